The job skeleton tests keep two separate mutex-guarded lists, the recorded executor calls and the states seen by the listener, and each repeats its own locking. Tests also call the fixture's SetUp by hand just to empty the call list, and two of them poll for the first recorded call with hand-written sleep loops. The loop in the abort test has no time limit, so a job that never reaches its executor hangs the whole test program. Please remove this duplication, make both waits bounded and able to fail, and keep the existing checks.

The test file has two pieces of state that job threads write and the test thread reads. One is g_calls, a vector of strings guarded by the separate global g_calls_mutex. The other is the states vector inside Recorder, guarded by that struct's own mutex member. Both follow the same pattern of locking, touching the vector and unlocking, and that pattern is spelled out in record, calls, SetUp, job_changed and saw. Five copies of one small rule are more than a test helper deserves.

The split between g_calls and g_calls_mutex is also fragile. Nothing ties the vector to its mutex except convention, so a new test that reads g_calls directly would compile and would race with a job thread. If the vector is a private member of a class whose operations all take the lock, that mistake can no longer be written. This is the main reason I want a type here and not just another free function next to record and calls.

SetUp does two jobs today. GoogleTest calls it before each test, and the tests call it again in the middle of their bodies to empty the call list. The second use works only because SetUp happens to do nothing else. If someone later adds real fixture preparation to it, the outcome table would repeat that preparation for every case. Calling g_calls.clear() at those points says what is meant, and SetUp goes back to being only the fixture hook.

The waits are the part with a real weakness. AbortCancelsTheJobThread spins on calls().empty() with a 5 ms sleep and no deadline. The rollback check in OtherSlotsRunTheirExecutorOperations does the same polling, but stops after 10 s. They wait for the same thing, the first recorded call, yet only one of them can give up. The unbounded one turns a broken job thread into a hung test program, which is the least helpful way for a test to fail.

My plan is a small class template, Recorded_List, with add, clear, items, contains and wait_not_empty. It is a template because the calls are strings and the listener's states are ints, and nothing else differs between the two lists. Recorder then holds a Recorded_List<int>, and g_calls becomes a Recorded_List<std::string>. The mutex is mutable so that the reading operations can be const, which also lets Recorder::saw become const.

For the wait I prefer a condition variable to moving the polling loop into a helper. The list already has a mutex and a single place where items arrive, so add can notify and wait_not_empty can use wait_for with a predicate. The predicate matters in two ways: an item that arrived before the wait began makes it return at once, and a spurious wakeup does not end it early. The result is the predicate's value, so false means exactly that the list was still empty when the timeout ran out.

I considered a narrower change, giving the abort test the same deadline loop as the rollback test. That would remove the hang, but it would leave a second copy of the loop and all the repeated locking. It would also still leave the reader to work out from a later comparison that the loop had given up. A boolean result can be asserted on directly, so the failure appears at the line that waited.

Take the abort test with an executor that never records anything. Under the present lines, calls() returns an empty vector on every pass, the loop sleeps 5 ms and starts again, and job->cancel() is never reached. Under the new lines, wait_not_empty with 10 s returns false, ASSERT_TRUE fails and the test body ends there. When the executor does record "execute_i", both versions go on to cancel the job; the new one wakes on the notification instead of at the next poll.

The rollback case behaves the same on success. The executor sleeps for 100 ms and then records "rollback", so the list goes from empty to one item, the wait returns true, and the comparison with a vector holding "rollback" is made as before. If the call never comes, the present loop ends silently after 10 s and only the comparison fails. With the new wait under EXPECT_TRUE, the timeout is reported as well, and the comparison still runs.

The executor operations can lose their comma operators at the same time. Today remove, remove_ondemand, update and rollback each return record(...), true, with a comment to explain the trick. If record itself returns true, each becomes a plain return record(...). The call in setup_ondemand needs more care, because its result depends on the "inactive" flag. Writing record("setup_ondemand") && !flag("inactive") keeps the order and the value: the call is always recorded first, and since record always returns true, the flag is always evaluated afterwards.

With {"inactive": true}, both forms of setup_ondemand record one call and return false, which is what setup_ondemand_i turns into -1. With {} both record one call and return true. It would be a mistake to write the operands the other way round, because the flag would then short-circuit the recording and an inactive definition would leave no trace in the list. Keeping record on the left avoids that.

In Recorder, job_changed reads job.run().state before taking the list's lock, and that property should stay. Passing job.run().state as the argument of add preserves it, because the argument is evaluated before the body of add runs. So run(), which takes the job's own lock, is never called while the list's mutex is held, and the two locks are not nested. Notifications without the STATE bit are still dropped before anything is read.

I want to keep calls() as a thin wrapper over items(), because the tests compare its result and ask for its size and emptiness, and those checks should read exactly as they do now. It still returns a copy, so a comparison never runs while a job thread is appending. The new class needs <condition_variable>, and since it calls std::find I also include <algorithm> explicitly and do not rely on another header to bring it in.

No new test case is needed, since the existing ones already exercise the pieces that matter. The outcome table depends on clear emptying the list between cases, the listener checks depend on contains, and the abort and rollback tests depend on the wait. The sequence comparisons in OtherSlotsRunTheirExecutorOperations pin the order in which items are kept. No expected value changes; the only difference anyone running the tests would notice is that a missing call now fails within a limit and at the wait.

@@ -20,7 +20,9 @@
 #include <ace/Thread.h>
 #include <ace/Thread_Manager.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -45,20 +47,51 @@
   return v;
 }
 
-// The executor operations called, in order (any thread).
-std::mutex g_calls_mutex;
-// Shared by the test thread and job threads, hence the mutex. JobSkeleton::SetUp clears it, and
-// tests call SetUp again to start a fresh count between steps.
-std::vector<std::string> g_calls;
-void record(const std::string& call) {
-  std::lock_guard<std::mutex> lock(g_calls_mutex);
-  g_calls.push_back(call);
-}
-// Returns a copy, so callers inspect it without holding the lock while job threads keep recording.
-std::vector<std::string> calls() {
-  std::lock_guard<std::mutex> lock(g_calls_mutex);
-  return g_calls;
-}
+// An ordered list shared by the test thread and job threads. Each operation takes the lock itself,
+// so callers never handle it.
+template <typename T>
+class Recorded_List {
+ public:
+  void add(const T& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(item);
+    added_.notify_all();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.clear();
+  }
+  // Returns a copy, so callers inspect it without holding the lock while job threads keep adding.
+  std::vector<T> items() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+  // Reports whether the list holds the item, at any position.
+  bool contains(const T& item) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(items_.begin(), items_.end(), item) != items_.end();
+  }
+  // Waits until the list holds an item. False when it is still empty after the timeout.
+  bool wait_not_empty(std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, timeout, [this] { return !items_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
+  std::vector<T> items_;
+};
+
+// The executor operations called, in order (any thread). JobSkeleton::SetUp clears the list, and
+// tests clear it again to start a fresh count between steps.
+Recorded_List<std::string> g_calls;
+// Always returns true, so an executor operation can record its call and succeed in one expression.
+bool record(const std::string& call) {
+  g_calls.add(call);
+  return true;
+}
+std::vector<std::string> calls() { return g_calls.items(); }
 
 using Executor_Base =
     Job_Executor_T<cnware::Job_Source_Result, cnware::Job_Options_Result, Job_Event_Handler>;
@@ -110,17 +143,17 @@
     }
     return !flag("fail");
   }
-  // The comma operator records the call and then returns true.
-  bool remove() override { return record("remove"), true; }
-  bool remove_ondemand() override { return record("remove_ondemand"), true; }
-  bool update(const Job_Definition& d) override { return record("update " + d.id()), true; }
-  // Returns false for an inactive definition, which setup_ondemand_i must turn into -1.
-  bool setup_ondemand() override { return record("setup_ondemand"), !flag("inactive"); }
+  bool remove() override { return record("remove"); }
+  bool remove_ondemand() override { return record("remove_ondemand"); }
+  bool update(const Job_Definition& d) override { return record("update " + d.id()); }
+  // Returns false for an inactive definition, which setup_ondemand_i must turn into -1. The call is
+  // recorded first, whatever the flag says.
+  bool setup_ondemand() override { return record("setup_ondemand") && !flag("inactive"); }
   // The 100 ms sleep delays the record until after rollback_i has returned, so the test can see
   // that the call does not wait for the rollback.
   bool rollback() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return record("rollback"), true;
+    return record("rollback");
   }
 
  private:
@@ -146,22 +179,15 @@
 
 // The states the host is told, in order.
 struct Recorder : Job_Listener {
-  std::mutex mutex;
-  std::vector<int> states;
-  // Only notifications that carry the STATE bit are kept. The state is read before the lock is
-  // taken, so only the vector is guarded.
+  Recorded_List<int> states;
+  // Only notifications that carry the STATE bit are kept. The state is read before the list takes
+  // its lock, so the job's lock and the list's are never nested.
   void job_changed(Job& job, unsigned what) override {
-    if (!(what & Job_Listener::STATE)) return;
-    int s = job.run().state;
-    std::lock_guard<std::mutex> lock(mutex);
-    states.push_back(s);
+    if (what & Job_Listener::STATE) states.add(job.run().state);
   }
   void job_completed(Job&) override {}
   // Reports whether the state was seen at any point, in any order.
-  bool saw(int state) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::find(states.begin(), states.end(), state) != states.end();
-  }
+  bool saw(int state) const { return states.contains(state); }
 };
 
 // A backup definition (more: further keys as JSON members) whose source and
@@ -209,10 +235,7 @@
 
 class JobSkeleton : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::lock_guard<std::mutex> lock(g_calls_mutex);
-    g_calls.clear();
-  }
+  void SetUp() override { g_calls.clear(); }
   // A path under the private test root; the touch actions create these files so a test can tell
   // which actions ran.
   std::string marker(const char* name) const { return root_.path() + "/" + name; }
@@ -286,7 +309,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(marker("post"));
-    SetUp();
+    g_calls.clear();
     auto job = opened(definition(c.options, c.more));
     Job_Run r = run_to_end(*job);
     EXPECT_EQ(r.state, c.state) << r.message;
@@ -383,7 +406,7 @@
   auto job = opened<Plain_Job>(definition(R"({"wait_cancel": true})"));
   ASSERT_EQ(job->start(nullptr), 0);
   // The host's cancel: the plain job refuses stop, so abort follows.
-  while (calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(g_calls.wait_not_empty(std::chrono::seconds(10)));
   EXPECT_EQ(job->cancel(), 0);
   ASSERT_TRUE(job->wait_completed(std::chrono::seconds(20)));
   Job_Run r = job->run();
@@ -400,7 +423,7 @@
   EXPECT_EQ(job->remove_i(0, nullptr), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"remove_ondemand", "remove_ondemand", "remove"}));
   // Clears the recorded calls so that only update and setup_ondemand are counted next.
-  SetUp();
+  g_calls.clear();
   EXPECT_EQ(job->update_i(definition("{}")), 0);
   EXPECT_EQ(job->setup_ondemand_i(), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"update job-1", "setup_ondemand"}));
@@ -409,12 +432,10 @@
   EXPECT_EQ(inactive->setup_ondemand_i(), -1);
 
   // Rollback returns once its thread started, before the rollback ended.
-  SetUp();
+  g_calls.clear();
   EXPECT_EQ(job->rollback_i(), 0);
-  // Polls for up to 10 s, since the rollback thread records only after its 100 ms sleep.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for up to 10 s, since the rollback thread records only after its 100 ms sleep.
+  EXPECT_TRUE(g_calls.wait_not_empty(std::chrono::seconds(10)));
   EXPECT_EQ(calls(), std::vector<std::string>{"rollback"});
 }
 
